Headless runs can only take their commands from the program arguments. A longer job has to be typed as one long line or wrapped in a shell script, and a failure message cannot say which part of the job it belongs to.

Please add a `script FILE` command that reads commands from a text file, with quoted words and `#` comments, and document it in the help text. A mistake in the script must stop the run before any command starts, as it does for arguments. Messages about a script's commands should name the file and line. Messages about plain arguments stay as they are.

`runHeadless` works in two passes. The first walks `argv` from index 1, turns each command word, with its argument if it takes one, into a `StepT` and returns `kExitUsage` at the first usage error. The second runs the collected steps on one `WorkbenchT`. The only source of words is `argv`, so today `loom script walk.txt` prints "loom: unknown command: script (see loom --help)" and returns `kExitUsage`. The program's entry point simply returns whatever `runHeadless` returns, so the feature can live entirely behind that function.

The property worth protecting is that nothing runs until everything has parsed. That rules out the most obvious design, in which `script` is an ordinary step whose handler in `runStep` opens the file and runs its lines. A misspelt command on the last line would then be found only after earlier steps had already saved files. The script therefore has to be read during the first pass and must never become a step itself.

The first pass already knows how to recognise help, look up a name, take an argument and check a switch. I do not want a second copy of those rules for script lines. The loop only needs a list of words that can grow, so I copy the arguments into a vector of words first. When the loop meets `script`, it inserts the file's words right after the current position and carries on. They go through exactly the same checks, and the steps come out in the order of the work, including any arguments that follow the script on the command line.

Each word carries an `origin`, which is empty for a program argument and has the form "FILE:LINE: " for a script word. It is stored ready to be printed, so each message gains one `%s` after "loom: ". With an empty origin the three usage messages and the failure message come out character for character as they do now. I also keep the origin in `StepT`, because a step can fail long after parsing, and the file and line are most useful then.

Arguments need one more rule. At present an argument is missing only when `i + 1 >= argc`. If I merely replaced `argc` with the size of the word list, a script line holding only `open` would silently take the first word of the next line as its file name. A script that ends in `open` would even take the next program argument. So I also treat the argument as missing when the next word's origin differs from that of the command. Program arguments all share the empty origin, so nothing changes for them.

Take a `walk.txt` whose first line is `open` and whose second is `walk.md3`. With the new check, `loom script walk.txt` prints "loom: walk.txt:1: open: missing argument (see loom --help)" and returns `kExitUsage`. Comparing only against the list size would have accepted it. That might look friendly here, but the same rule would turn `open` followed by a line `convert` into an attempt to open a file named convert.

A second example shows a failure at run time. Suppose line 3 of `walk.txt` is `select 99` and the loaded model has fewer surfaces. Typed as arguments, that step gives "loom: select 99 failed: no such surface". From the script it gives "loom: walk.txt:3: select 99 failed: no such surface". Both return `kExitFailed`, and the run stops at that step.

The line syntax should stay small. Words are separated by whitespace as `std::isspace` defines it, which also disposes of the carriage return in files with CRLF line ends. Double quotes keep blanks inside a word, so paths with spaces work, and so do the quoted button labels that the command line accepts. A `#` opens a comment only at the start of a word outside quotes, because `model#2.obj` is a legitimate file name. Backslashes get no special meaning and are passed through as they stand.

An unclosed quote must be an error, because guessing where the word ends could produce a wrong output name. `splitLine` reports it through its return value, and `readScript` turns that into "walk.txt:4: missing closing quote" if the fault is on line 4. An empty pair of quotes yields an empty word, as it would in a shell, and the existing checks then deal with it like any other word.

A script that names itself would expand forever, so nesting needs an answer. I considered a depth limit, but that needs a counter, an arbitrary number and one more message that is hard to explain. Rejecting `script` inside a script is simpler to state and to check, since a non-empty origin already says where the word stands. Several scripts can still be given one after another on the command line, which covers shared preambles.

A script that cannot be read returns `kExitUsage` rather than `kExitFailed`, because at that moment nothing has run, and that is what status 2 promises in the help text. I check `in.bad()` as well as `is_open()`, since opening a directory may succeed and only the first read fails. A file holding nothing but comments adds no words and is not an error.

File names inside a script are passed on untouched, so they are relative to the current directory, just like the ones typed as arguments. Resolving them against the script's own folder would make the same word mean two different things, so the help text states the rule instead. The help text also gets the new command, the line syntax and the extended meaning of status 2.

`kCommands` gains the `script` name, and `ArgumentT` gains `kScript` so that the loop can tell it from an ordinary file argument. That makes one comment in `runStep` inaccurate. It says every other name was already handled because only names from `kCommands` are admitted, yet `script` is now such a name without a branch there. I correct it to say that a script is expanded while parsing and never becomes a step.

Tests should pin down a script giving the same steps as the same words typed as arguments, and program arguments after a script running after its commands. They should check that an unknown command on the last line returns `kExitUsage` without an earlier save having produced its file. Beyond that, they should cover an argument on the next line, an unclosed quote, a `#` inside a file name, a script inside a script and a missing file. One check that a failing plain argument still prints its message without a prefix protects existing users.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +43,16 @@
     "  save-loop FILE.obj  the finest subdivision level  [save loop...]\n"
     "  converted on|off    the \"converted\" check box (initially off)\n"
     "  manifold on|off     the \"manifold\" check box (initially on)\n"
+    "  script FILE         the commands in a text file (see below)\n"
+    "\n"
+    "A script holds the same words as the command line, any number of commands on a line.\n"
+    "An argument stands on the line of its command, \"...\" keeps blanks inside a word and\n"
+    "a word starting with # begins a comment. File names are relative to the current\n"
+    "directory. A script cannot name another script.\n"
     "\n"
     "Exit status: 0 when every command ran, 1 when a command failed (the run stops\n"
-    "there), 2 for an unknown command or a missing argument (nothing runs).\n"
+    "there), 2 for an unknown command, a missing argument or a script that cannot be\n"
+    "used (nothing runs).\n"
     "\n"
     "Example: loom load-seq walk/frame1.obj convert loop save-loop fine.obj save-seq out.obj\n";
 
@@ -53,16 +61,19 @@
 {
     std::string name;
     std::string argument;
-};
-
-// What follows a command word: nothing, a file path, a surface number or name, or "on"/"off".
-// Switch values are checked while parsing, so they cannot fail later.
+    std::string origin; // the origin of its command word (see WordT)
+};
+
+// What follows a command word: nothing, a file path, a surface number or name, "on"/"off", or the
+// path of a script. Switch values are checked while parsing, so they cannot fail later. A script
+// is replaced by its commands while parsing, so it never becomes a step.
 enum class ArgumentT
 {
     kNone,
     kFile,
     kSurface,
-    kSwitch
+    kSwitch,
+    kScript
 };
 
 struct CommandInfoT
@@ -80,7 +91,7 @@
     {"make-manifold", ArgumentT::kNone}, {"save-obj", ArgumentT::kFile},
     {"save-seq", ArgumentT::kFile},      {"save-md3", ArgumentT::kFile},
     {"save-loop", ArgumentT::kFile},     {"converted", ArgumentT::kSwitch},
-    {"manifold", ArgumentT::kSwitch},
+    {"manifold", ArgumentT::kSwitch},    {"script", ArgumentT::kScript},
 };
 
 // The dialog's button labels are accepted too ("open md3...", "Load OBJ sequence...").
@@ -109,6 +120,75 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// One word to parse and where it stands. The origin is empty for a program argument and
+// "FILE:LINE: " for a word of a script, ready to be put in front of a message.
+struct WordT
+{
+    std::string text;
+    std::string origin;
+};
+
+// Splits one script line at blanks and appends its words. Double quotes keep blanks and # inside a
+// word; outside quotes a # at the start of a word begins a comment. Example: the line
+// "open md3..." part#1.md3 # the model
+// gives the two words open md3... and part#1.md3. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, const std::string& origin, std::vector<WordT>& words)
+{
+    std::string text;
+    bool inWord = false; // tells an empty quoted word from no word
+    bool quoted = false;
+    for (char c : line)
+    {
+        if (!quoted && !inWord && c == '#')
+            break;
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+        {
+            // Also takes the carriage return of a file with CRLF line ends.
+            if (inWord)
+                words.push_back({text, origin});
+            text.clear();
+            inWord = false;
+        }
+        else
+        {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back({text, origin});
+    return !quoted;
+}
+
+// Appends the words of the script at `path`. Returns false on failure and sets why to a message
+// that names the file.
+bool readScript(const std::string& path, std::vector<WordT>& words, std::string& why)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!splitLine(line, origin, words))
+        {
+            why = origin + "missing closing quote";
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+    {
+        why = "script " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 // Runs one parsed step on the workbench and returns false on failure. Only "select" sets why; for
@@ -163,7 +243,8 @@
     if (n == "save-loop")
         return bench.saveLoop(a);
     // The switches only set the workbench flags and cannot fail. Every other name was already
-    // handled above, because runHeadless admits only names from kCommands.
+    // handled above, because runHeadless admits only names from kCommands and replaces a script by
+    // its commands while parsing.
     if (n == "converted")
         bench.converted = a == "on";
     else if (n == "manifold")
@@ -175,12 +256,17 @@
 
 int runHeadless(int argc, char** argv)
 {
+    std::vector<WordT> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
     std::vector<StepT> steps;
-    // First pass: parse every word before anything runs, so a usage error exits with kExitUsage
-    // and leaves no half-done work.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string word = argv[i];
+    // First pass: parse every word, those of scripts included, before anything runs, so a usage
+    // error exits with kExitUsage and leaves no half-done work. The list grows when a script is
+    // met, so the current word is copied out of it.
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const std::string word = words[i].text;
+        const std::string origin = words[i].origin;
         // Help is only recognised as a command word: "open help" opens a file named help, and an
         // earlier unknown word exits first.
         if (word == "--help" || word == "-h" || word == "help")
@@ -192,28 +278,48 @@
         const CommandInfoT* info = findCommand(name);
         if (info == nullptr)
         {
-            std::fprintf(stderr, "loom: unknown command: %s (see loom --help)\n", word.c_str());
+            std::fprintf(stderr, "loom: %sunknown command: %s (see loom --help)\n",
+                         origin.c_str(), word.c_str());
             return kExitUsage;
         }
-        StepT step{name, ""};
+        StepT step{name, "", origin};
         if (info->argument != ArgumentT::kNone)
         {
-            if (i + 1 >= argc)
+            // A word of another script line, or one that follows the script, is no argument.
+            if (i + 1 >= words.size() || words[i + 1].origin != origin)
             {
-                std::fprintf(stderr, "loom: %s: missing argument (see loom --help)\n",
-                             name.c_str());
+                std::fprintf(stderr, "loom: %s%s: missing argument (see loom --help)\n",
+                             origin.c_str(), name.c_str());
                 return kExitUsage;
             }
             // The next word is always consumed as the argument, even if it looks like a command:
             // "open convert" opens a file named convert.
-            step.argument = argv[++i];
+            step.argument = words[++i].text;
             if (info->argument == ArgumentT::kSwitch && step.argument != "on" &&
                 step.argument != "off")
             {
-                std::fprintf(stderr, "loom: %s: expected on or off, not %s\n", name.c_str(),
-                             step.argument.c_str());
+                std::fprintf(stderr, "loom: %s%s: expected on or off, not %s\n", origin.c_str(),
+                             name.c_str(), step.argument.c_str());
                 return kExitUsage;
             }
+        }
+        if (info->argument == ArgumentT::kScript)
+        {
+            // Scripts do not nest, so a script that names itself cannot grow the list forever.
+            std::vector<WordT> scriptWords;
+            std::string why;
+            if (!origin.empty())
+                why = origin + "script: not allowed inside a script";
+            else
+                readScript(step.argument, scriptWords, why);
+            if (!why.empty())
+            {
+                std::fprintf(stderr, "loom: %s\n", why.c_str());
+                return kExitUsage;
+            }
+            // The loop goes on with the script's words, then with the arguments after it.
+            words.insert(words.begin() + i + 1, scriptWords.begin(), scriptWords.end());
+            continue;
         }
         steps.push_back(step);
     }
@@ -228,10 +334,11 @@
             if (why.empty())
                 why = bench.lastFailure();
             // Example message: "loom: save-obj out.obj failed: no such surface". The argument and
-            // the reason appear only when they are not empty.
-            std::fprintf(stderr, "loom: %s%s%s failed%s%s\n", step.name.c_str(),
-                         step.argument.empty() ? "" : " ", step.argument.c_str(),
-                         why.empty() ? "" : ": ", why.c_str());
+            // the reason appear only when they are not empty. A step from a script has its file
+            // and line in front: "loom: walk.txt:3: save-obj out.obj failed: no such surface".
+            std::fprintf(stderr, "loom: %s%s%s%s failed%s%s\n", step.origin.c_str(),
+                         step.name.c_str(), step.argument.empty() ? "" : " ",
+                         step.argument.c_str(), why.empty() ? "" : ": ", why.c_str());
             // The first failing step stops the run; later steps do not run.
             return kExitFailed;
         }
